The manual page test for settings keys walks a hand-kept table of field ranges, and nothing holds that table against the fields the program defines. A field that ends up in no range is never looked up, so the manual can omit its key while the test passes. When a key is missing, the failure gives only a field number and a section, so the reader has to count through an enum. Make the tests fail when a settings field is in no range, report undocumented settings by section and key, and show that omitted and misplaced keys are caught.

The test DocumentsEverySettingsKeyInItsSection works by round trip. It writes a temporary settings file holding the documented keys, each with the value "documentada", and asks SettingsLookup for the fields in FieldRanges. A key that the manual omits, or documents under another section, does not come back as "documentada", and the test fails. I want to keep that idea, because it goes through the real Ler_INI and so also checks that each section number leads to the right section name.

The weakness is what drives the loop. It visits only the numbers between first and last of each FieldRange, and FieldRanges is written by hand. SettingsFields.h declares firstSettingsField and lastSettingsField as the ends of the enum, but this loop does not consult them. If somebody appends a field after SemTecnico_ForeColor and forgets the table, the new number is never looked up. The manual can then omit the key, and this test says nothing about it.

Here is that case with numbers. SemTecnico_ForeColor is 44 today, so an appended field would be 45. Under the present loop, 45 is reached only if somebody also extends a range, so the omission passes silently. With a test that walks from firstSettingsField to lastSettingsField and asks whether some range holds each number, 45 has no range and the test fails, printing the key and the number. This relies on lastSettingsField moving along with the enum, which its own comment asks for.

The second weakness is the failure message. Suppose the manual loses QuantosMinutos, whose value is -2. The present expectation prints "field -2 of [Geral]", and the reader has to open the enum to learn which key that is. For a grid field it is worse, since most of those enumerators have implicit values and must be counted from Titulo. SettingsLookup.h already declares settingsPlace, which gives the section and key as a person finds them in the file, so the same omission can read "[Geral] QuantosMinutos".

I therefore move the lookup into a function, undocumentedSettings, that takes the documented keys and returns the places that are missing. The manual's test expects its result, joined by line breaks, to be empty. A failure then shows the missing settings together in one string. I compare joined std::string values instead of two QStringList objects because the test already compares through toStdString, and plain text is readable in a googletest failure.

The other reason for a function is that the check itself becomes testable. The comment above the test claims that a key left out or put in the wrong section reads back empty, but only the installed manual ever exercises the loop, and a good manual never shows the check failing. With the documented keys as a parameter, I can pass a set with known faults and see exactly which ones are reported.

For that set I do not start from the real manual, because the test would then depend on the manual's wording and would fail along with it. I build it from FieldRanges, using each range's sectionName and settingsKeyOf for the key. The test first expects this complete set to yield nothing, which establishes that the later reports come from the faults I introduce and not from the construction.

Three faults cover the ways a key can go wrong. QuantosMinutos is removed from Geral, so it is documented nowhere. Titulo is removed from GrelhaAssistencias but stays in GrelhaPedidos, which is the likely slip for a key that both grid sections share. SemTecnico is moved from GrelhaAssistencias to GrelhaPedidos, so it is documented, but in the wrong place. The expected result is those three places in table order, with the general one first. Since the whole string is compared, an extra report fails the test just as a missing one does.

I considered dropping the table and deriving the sections from settingsKeys(). That does not work, because a SettingsKey holds a field and a key but no section, and some fields are read from both grid sections. The knowledge of which section reads which field has to be stated somewhere, and the table is a reasonable place for it. What it needs is a guard, so I give FieldRange a small holds function and let the new test ask any_of over the ranges. That test requires at least one range per field. It does not decide whether the section chosen is the right one, and that remains a judgement for whoever edits the table.

Zero needs a word. The present loop skips field 0, which lies between the general fields and the grid fields and has no key. The walk over the whole enum does cross zero, so the skip belongs there. Inside undocumentedSettings it is not needed as long as each range stays on one side of zero, which is how the enum's two groups invite them to be written. If a range ever did span zero, the number would be reported as undocumented, which is a visible failure and not a hidden one.

The expectations for the connection keys stay in the manual's test as they are. Those keys come from ConnectionProfile::keyName and have no field numbers, so they do not belong in the table or in the new function. They still need the documented map, which is why the test keeps it in a local variable and passes it on.

Nothing here asks for more from the manual than before: the sections, the fields and the value compared are the same. The only new include is the standard algorithm header for std::ranges::any_of, and SettingsLookup.h already uses std::span, so the program is built as C++20. The tests should pin down three things: each settings field sits in some range, a complete set of keys yields no report, and each of the three faults is reported once, under the section where the key belongs.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,8 @@
     const char16_t* sectionName;
     SettingsField first;
     SettingsField last;
+
+    bool holds(int field) const { return first <= field && field <= last; }
 };
 
 const FieldRange FieldRanges[] = {
@@ -104,11 +107,12 @@
     {assi::WeekBoardSection, u"GrelhaAssistencias", assi::SemTecnico, assi::SemTecnico_ForeColor},
 };
 
-// A settings file holding exactly the keys the manual documents, each in the
-// sections it is documented under: a key the program reads that the manual
-// leaves out (or puts in the wrong section) reads back empty.
-TEST(ManualPage, DocumentsEverySettingsKeyInItsSection) {
-    const QMap<QString, QSet<QString>> documented = documentedKeys();
+// The settings of FieldRanges that `documented` does not have in their section,
+// each as "[section] key", in the table's order. They are looked up in a
+// settings file holding exactly the documented keys, each in the sections it
+// is documented under: a key left out (or put in the wrong section) reads back
+// empty.
+QStringList undocumentedSettings(const QMap<QString, QSet<QString>>& documented) {
     QString ini;
     for (auto it = documented.begin(); it != documented.end(); ++it) {
         ini += u"["_s + it.key() + u"]\n"_s;
@@ -118,15 +122,17 @@
     assi::test::TempDir dir;
     const assi::SettingsLookup lookup(dir.write(u"OTK.zlv"_s, ini.toUtf8()));
 
-    for (const FieldRange& range : FieldRanges) {
-        for (int field = range.first; field <= range.last; ++field) {
-            if (field == 0) // between the general fields and the grids'
-                continue;
-            EXPECT_EQ(lookup.Ler_INI(range.section, field).toStdString(), "documentada")
-                << "field " << field << " of ["
-                << QString::fromUtf16(range.sectionName).toStdString() << "]";
-        }
-    }
+    QStringList missing;
+    for (const FieldRange& range : FieldRanges)
+        for (int field = range.first; field <= range.last; ++field)
+            if (lookup.Ler_INI(range.section, field) != u"documentada"_s)
+                missing << assi::settingsPlace(range.section, static_cast<SettingsField>(field));
+    return missing;
+}
+
+TEST(ManualPage, DocumentsEverySettingsKeyInItsSection) {
+    const QMap<QString, QSet<QString>> documented = documentedKeys();
+    EXPECT_EQ(undocumentedSettings(documented).join(u'\n').toStdString(), "");
 
     using Key = assi::ConnectionProfile::Key;
     for (const Key key :
@@ -134,6 +140,49 @@
         EXPECT_TRUE(documented.value(assi::ConnectionProfile::section())
                         .contains(assi::ConnectionProfile::keyName(key)))
             << assi::ConnectionProfile::keyName(key).toStdString();
+}
+
+// A field in no range is never looked up, and the manual could leave it out
+// unnoticed.
+TEST(ManualPage, LooksUpEverySettingsField) {
+    for (int field = assi::firstSettingsField; field <= assi::lastSettingsField; ++field) {
+        if (field == 0) // between the general fields and the grids'
+            continue;
+        const bool placed = std::ranges::any_of(
+            FieldRanges, [field](const FieldRange& range) { return range.holds(field); });
+        EXPECT_TRUE(placed) << assi::settingsKeyOf(field).toStdString() << " (field " << field
+                            << ") is in no range";
+    }
+}
+
+// What a manual that leaves nothing out documents.
+QMap<QString, QSet<QString>> keysOfFieldRanges() {
+    QMap<QString, QSet<QString>> keys;
+    for (const FieldRange& range : FieldRanges)
+        for (int field = range.first; field <= range.last; ++field)
+            keys[QString::fromUtf16(range.sectionName)].insert(assi::settingsKeyOf(field));
+    return keys;
+}
+
+TEST(ManualPage, KeysOutOfTheirSectionAreReported) {
+    QMap<QString, QSet<QString>> documented = keysOfFieldRanges();
+    EXPECT_EQ(undocumentedSettings(documented).join(u'\n').toStdString(), "");
+
+    // Left out altogether.
+    documented[u"Geral"_s].remove(assi::settingsKeyOf(assi::QuantosMinutos));
+    // Documented for the request grids alone.
+    documented[u"GrelhaAssistencias"_s].remove(assi::settingsKeyOf(assi::Titulo));
+    // Put in the wrong section.
+    documented[u"GrelhaAssistencias"_s].remove(assi::settingsKeyOf(assi::SemTecnico));
+    documented[u"GrelhaPedidos"_s].insert(assi::settingsKeyOf(assi::SemTecnico));
+
+    const QStringList expected = {
+        assi::settingsPlace(assi::GeneralSection, assi::QuantosMinutos),
+        assi::settingsPlace(assi::WeekBoardSection, assi::Titulo),
+        assi::settingsPlace(assi::WeekBoardSection, assi::SemTecnico),
+    };
+    EXPECT_EQ(undocumentedSettings(documented).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
 }
 
 // The example names every key the manual says the board uses, in its section.
